Many refusal cases for sign-in check little more than the error code. A refused attempt that changed the stored device record, added a state or altered the device list would often go unnoticed, although a damaged record can cost a computer its access. These cases should also confirm that the service and the store hold for that account exactly what they held just before. Please widen the inputs too: single device keys altered, truncated or overlong data, stored texts that are no record, tokens of the wrong length or alphabet, failure of the first key read, and a wrong password on a known computer.

The refusal cases here ask one question well, which error comes back, and a second question unevenly, what the attempt left behind. The case with no record counts the writes of `other_computer`, but the `ConfirmAgain` case looks at the error and the requests and never at the record. The record fault loop checks for `Trust` and for the absence of a bind request, then overwrites the stored record with the good one. If `sign_in` had rewritten the record on its way out, that overwrite would hide it.

The record is what matters most here. It holds the device keys, and a computer without its record is treated as not being a member. A refusal is also the moment when a careless error path does damage, because the code has already loaded the record and talked to the service. So I want the state before the attempt and the state after it compared directly, instead of inferring from the error that nothing happened.

I could add a few more `EXPECT_EQ` lines to each test, but each case would then pick its own subset, which is how the present unevenness comes about. I prefer one snapshot type, `Holdings`, with the states, the devices, the write count and the stored record of one account. The fixture gets a method that takes a snapshot and another that compares a snapshot with the present. That means `SignInTest` has to become a class derived from `SessionTest` instead of an alias; the test names stay as they are.

On top of that sits `expect_refused`, which takes the snapshot, signs in, and checks the error, the `refusal` value, the wiped password and the unchanged holdings. The header promises that the password is wiped on every road and that `refusal` is `None` for anything but an `Authentication` refusal with that meaning, so both checks belong in every refusal. I preset `refusal` to the value that is not expected. The present code gets the same effect by reusing a variable that still holds `NotAMember`, which works only because of the order of two calls.

The write count and the record bytes are not redundant. A store call that writes identical bytes leaves the record equal but raises the count, while the byte comparison states the property that really matters. I compare the raw stored bytes and not a parsed `Local`, since several cases keep a text that cannot be parsed. I also use `EXPECT_TRUE` on a comparison there, because `EXPECT_EQ` on the bytes would print key material when it fails.

One failure must not go through the helper. When the first state gets a 503, the record has been written already, and that is deliberate: the next sign-in sends the same state again. That test keeps its own expectations. I only add that the device list is empty, because the binding signature travels with the first state and the fault replaces the route before it changes anything.

For the computer without a record, the requests show that the refusal ends a session, and the present comment says that it is the new one. I make that firmer by asking the service for the device list with the first computer's token, which should still give 200. That request has to come after the exact request list is checked, and the log is cleared before the wrong password is tried, so that this attempt can be pinned to a single `POST /v1/sessions`.

In the `ConfirmAgain` case, I set the device back to `active` after the refusal and sign in once more. The device id must equal the earlier one. This shows that the refusal was about the status alone and that the kept record still works, which an equality check on bytes suggests but does not demonstrate.

The record faults have a gap in their inputs. The present table replaces both device keys at once, so a comparison that looked only at the signing key would still pass. I add one alteration per key. Take the 64 device bytes: flipping the lowest bit of byte 0 changes the Ed25519 seed, while flipping byte 40 changes byte 8 of the X25519 secret. With the present table neither input is tried; with the new one each must give `Trust`. I avoid bytes 32 and 63 on purpose, because X25519 clamps some of their bits and a flip there could leave the public key the same.

The same table gets a device field of 65 bytes beside the one of 63, so the length is bounded from both sides, and a first state whose last byte is missing. That state is still valid base64 after encoding, so the refusal has to come from decoding the state. I expect `Trust` there as for the altered state; that rests on the record check probably treating every unusable first state alike.

The unreadable text at the end of that test becomes a test of its own, since it is a different failure: the reader refuses it before any field is compared. Besides the object that is never closed, I use `{}`, the good record without its last byte, and the good record followed by a stray character. The last two are nearly right, so they catch a reader that stops too early or tolerates trailing text. At the end, the good text goes back into the store and sign-in must succeed, which proves that the damaged text alone was the cause.

The two cases with another account keep their direct `sign_in` calls, because they use other e-mails and passwords, and `expect_refused` is tied to the fixture's account. Widening its parameters for two callers would burden all the others. They take a snapshot and compare it themselves. For the paired record this is a real gain: its account starts with no states, and the comparison now shows that the first account's state was not posted there.

For tokens, the present case covers only a capital letter in 64 characters. With a 63-character token of `a`, the present test says nothing; the new loop expects `Trust` and exactly one request, `POST /v1/sessions`. I add 65 characters and 64 characters of `g` as well, so length and alphabet are each tested alone. Each round adds its own fault, which applies to one request by default, and clears the log first. After the loop the store must have seen no write.

The random source case fails only the second read of the device keys. `generate_device_keys` reads the seed and then the X25519 secret, so I run both positions. I stop at those two, because later reads depend on how the other secrets are drawn. Finally, a wrong password on a computer that does hold a record gets a short case: one request, an untouched record, and a working sign-in with the same keys afterwards. All of this stays within the test file and asks nothing new of `sign_in` itself.

@@ -3,8 +3,10 @@
  * and can be told to fail, with a store that counts its writes. Several cases first create an
  * account, then clear the request log and change one thing, so that the exact list of requests
  * shows at which step sign-in stopped. Clearing the log after the setup matters, since the setup's
- * own requests would otherwise stand in the list. The error code, the number of writes and the
- * states held by the service show what a failed attempt left behind.
+ * own requests would otherwise stand in the list. What a refused attempt left behind shows in a
+ * comparison with what the service and the store held for the account just before it: states,
+ * devices, number of writes and the stored record. A first state that did not arrive is the
+ * exception, since its record is meant to stay.
  */
 #include "desktop-core/session/sign_in.h"
 
@@ -17,7 +19,66 @@
 namespace sc {
 namespace {
 
-using SignInTest = SessionTest;
+// What the service and one store hold for an account at one moment.
+struct Holdings {
+  std::vector<std::string> states;
+  std::vector<std::string> devices;  // id, name and status of each
+  std::optional<SecretBytes> record;
+  std::size_t writes = 0;
+};
+
+// Compares the stored bytes as they stand, so that a text that is no record can be compared too.
+bool same_record(const std::optional<SecretBytes>& a, const std::optional<SecretBytes>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->text() == b->text();
+}
+
+class SignInTest : public SessionTest {
+ protected:
+  Holdings holdings(WatchedStore& secrets, const std::string& account) const {
+    Holdings held;
+    held.states = service.account_states(account);
+    for (const auto& device : service.devices(account)) {
+      held.devices.push_back(device.id + " " + device.name + " " + device.status);
+    }
+    auto record = secrets.inner.load(account);
+    EXPECT_TRUE(record.has_value());
+    if (record) held.record = std::move(*record);
+    held.writes = secrets.inner.store_calls();
+    return held;
+  }
+
+  void expect_unchanged(const Holdings& before, WatchedStore& secrets, const std::string& account) const {
+    const Holdings after = holdings(secrets, account);
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.writes, before.writes);
+    // Not EXPECT_EQ, which would print the keys in the records.
+    EXPECT_TRUE(same_record(after.record, before.record)) << "the stored record changed";
+  }
+
+  // Signs in to the fixture's account and expects a refusal that wipes the password and leaves
+  // the service and the store as they were.
+  void expect_refused(WatchedStore& secrets, std::string password, ErrorCode error,
+                      SignInRefusal meaning = SignInRefusal::None, RandomSource& random = system_random()) {
+    const Holdings before = holdings(secrets, user_id);
+    // Starts as the value that is not expected, so that sign_in has to set it.
+    SignInRefusal refusal = meaning == SignInRefusal::None ? SignInRefusal::NotAMember : SignInRefusal::None;
+    auto refused = sign_in(*client, secrets, kEmail, password, random, &refusal);
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(refusal, meaning);
+    expect_unchanged(before, secrets, user_id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error);
+  }
+
+  // The refusal of a stored record: Trust, and no bind request went out.
+  void expect_refused_before_binding() {
+    service.clear_requests();
+    expect_refused(store, std::string(kPassword), ErrorCode::Trust);
+    for (const std::string& target : request_targets()) EXPECT_NE(target, "POST /v1/devices/bind");
+  }
+};
 
 // An empty store and an account without states lead to the road that makes a record. The request
 // list also shows that neither the device list nor a separate bind is needed there, because the
@@ -70,6 +131,8 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ErrorCode::Unavailable);
   EXPECT_TRUE(service.account_states(user_id).empty());
+  // The binding signature travels with the first state, so no device is listed either.
+  EXPECT_TRUE(service.devices(user_id).empty());
   // Read after the failure, so it is the text the failed attempt left in the store.
   const std::string first_text = store.record(user_id).signed_create;
 
@@ -131,29 +194,24 @@
 // The refusal says that this computer is not a member (the password was
 // right) and ends the session it opened; a wrong password says nothing more.
 TEST_F(SignInTest, AnExistingAccountWithoutThisComputersRecordIsRefused) {
-  ASSERT_TRUE(new_account());
+  auto first = new_account();
+  ASSERT_TRUE(first);
   service.clear_requests();
   // A store of its own with no record in it plays the second computer, while the service and the
   // account stay the same.
   WatchedStore other_computer(service);
-  std::string password(kPassword);
-  SignInRefusal refusal = SignInRefusal::None;
-  auto refused = sign_in(*client, other_computer, kEmail, password, system_random(), &refusal);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ErrorCode::Authentication);
-  EXPECT_EQ(refusal, SignInRefusal::NotAMember);
+  expect_refused(other_computer, std::string(kPassword), ErrorCode::Authentication, SignInRefusal::NotAMember);
   EXPECT_EQ(request_targets(),
             (std::vector<std::string>{"POST /v1/sessions", "GET /v1/account-state", "DELETE /v1/sessions"}));
   EXPECT_EQ(service.requests().back().status, 200);  // the token it ended was the new session's
   EXPECT_EQ(other_computer.inner.store_calls(), 0u);
-
-  // Filled in again because the first call wiped it. refusal still holds NotAMember at this point,
-  // so None afterwards proves that sign_in resets it at the start.
-  password = "wrong password";
-  refused = sign_in(*client, other_computer, kEmail, password, system_random(), &refusal);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ErrorCode::Authentication);
-  EXPECT_EQ(refusal, SignInRefusal::None);
+  // The first computer's session goes on.
+  testing::TestClient raw(service);
+  EXPECT_EQ(raw.send("GET", "/v1/devices", first->login.token).status, 200);
+
+  service.clear_requests();
+  expect_refused(other_computer, "wrong password", ErrorCode::Authentication);
+  EXPECT_EQ(request_targets(), std::vector<std::string>{"POST /v1/sessions"});
 }
 
 TEST_F(SignInTest, AComputerAwaitingConfirmationEndsTheNewSession) {
@@ -169,13 +227,17 @@
   // Drops the requests of the setup and of the sign-in that succeeded, so the list below belongs
   // to the refused one.
   service.clear_requests();
-  auto refused = sign_in_with(store);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ErrorCode::ConfirmAgain);
+  expect_refused(store, std::string(kPassword), ErrorCode::ConfirmAgain);
   const auto log = service.requests();
   EXPECT_EQ(request_targets(), (std::vector<std::string>{"POST /v1/sessions", "GET /v1/account-state",
                                                          "GET /v1/devices", "DELETE /v1/sessions"}));
   EXPECT_EQ(log.back().status, 200);  // the token it ended was the new session's
+
+  // Once the status allows it again, the kept record signs in with the same keys.
+  service.set_device_status(user_id, device_id, "active");
+  auto again = sign_in_with(store);
+  ASSERT_TRUE(again.has_value()) << static_cast<int>(again.error());
+  EXPECT_EQ(device_id_text((*again)->device_keys), device_id);
 }
 
 // Makes the stored record of this account one that sign-in must refuse.
@@ -192,6 +254,17 @@
   ASSERT_TRUE(first);
   const RecordFault faults[] = {
       {"device bytes not 64", [](Local& local) { local.device.resize(63); }},
+      {"one device byte too many", [](Local& local) { local.device.resize(65); }},
+      // One key of the pair at a time: the member comparison has to cover both.
+      {"other signing key", [](Local& local) { local.device[0] ^= 1; }},
+      // Byte 8 of the X25519 secret. The first and the last byte hold bits that clamping ignores.
+      {"other wrap key", [](Local& local) { local.device[40] ^= 1; }},
+      {"first state cut short",
+       [](Local& local) {
+         Bytes bytes = base64_decode(local.signed_create).value();
+         bytes.pop_back();
+         local.signed_create = base64_encode(bytes);
+       }},
       {"first state altered",
        [](Local& local) {
          Bytes bytes = base64_decode(local.signed_create).value();
@@ -210,24 +283,42 @@
        }},
   };
   for (const RecordFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     Local record = store.record(user_id);
     fault.alter(record);
-    ASSERT_TRUE(save_local(store.inner, user_id, record).has_value()) << fault.name;
-    service.clear_requests();
-    auto refused = sign_in_with(store);
-    ASSERT_FALSE(refused.has_value()) << fault.name;
-    EXPECT_EQ(refused.error(), ErrorCode::Trust) << fault.name;
-    for (const std::string& target : request_targets()) EXPECT_NE(target, "POST /v1/devices/bind") << fault.name;
+    ASSERT_TRUE(save_local(store.inner, user_id, record).has_value());
+    expect_refused_before_binding();
     // Back to the good record for the next case.
     ASSERT_TRUE(save_local(store.inner, user_id, first->local).has_value());
   }
-
-  // The object is never closed, so read_local_json fails and check_record is not reached.
-  const char unreadable[] = "{\"device\":[1,2]";
-  ASSERT_TRUE(store.inner.store(user_id, as_bytes(unreadable)).has_value());
-  auto refused = sign_in_with(store);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ErrorCode::Trust);
+}
+
+// A stored text that is no record. read_local_json fails on each, so check_record is not reached.
+struct TextFault {
+  const char* name;
+  std::string text;
+};
+
+TEST_F(SignInTest, AStoredTextThatIsNoRecordIsRefusedBeforeBinding) {
+  ASSERT_TRUE(new_account() != nullptr);
+  auto kept = store.inner.load(user_id);
+  ASSERT_TRUE(kept && kept->has_value());
+  const std::string good((*kept)->text());
+  const TextFault faults[] = {
+      {"object never closed", "{\"device\":[1,2]"},
+      {"no members", "{}"},
+      {"good record without its last byte", good.substr(0, good.size() - 1)},
+      {"good record with a character after it", good + "x"},
+  };
+  for (const TextFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(store.inner.store(user_id, as_bytes(fault.text)).has_value());
+    expect_refused_before_binding();
+  }
+
+  // The same text undamaged signs in, so only the damage was refused.
+  ASSERT_TRUE(store.inner.store(user_id, as_bytes(good)).has_value());
+  EXPECT_TRUE(sign_in_with(store).has_value());
 }
 
 TEST_F(SignInTest, AServiceRecordOfAnotherAccountIsRefused) {
@@ -242,10 +333,13 @@
   // comes later, when sign_in finds a paired record beside an empty page of states.
   paired.paired = true;
   ASSERT_TRUE(save_local(store.inner, other_user, paired).has_value());
+  const Holdings paired_before = holdings(store, other_user);
   std::string password = "pw";
   auto refused = sign_in(*client, store, "bert@example.org", password, system_random());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ErrorCode::Trust);
+  // Above all, the first account's state was not posted to this one.
+  expect_unchanged(paired_before, store, other_user);
 
   // On an account with states, a first state other than the record's is Trust.
   auto second = service.create_account("cleo@example.org", "pw2");
@@ -255,26 +349,33 @@
   // Replaces the record with a sound one of the first account. It passes check_record, so the
   // refusal comes from comparing its first state with the one the service returned.
   ASSERT_TRUE(save_local(cleo_store.inner, second, store.record(user_id)).has_value());
+  const Holdings mismatch_before = holdings(cleo_store, second);
   // The successful sign-in above emptied the string, so it must be set again.
   password = "pw2";
   auto mismatch = sign_in(*client, cleo_store, "cleo@example.org", password, system_random());
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error(), ErrorCode::Trust);
+  expect_unchanged(mismatch_before, cleo_store, second);
 }
 
 TEST_F(SignInTest, ATokenThatIsNotCanonicalHexEndsSignInAtOnce) {
-  std::string token(64, 'a');
+  std::string upper(64, 'a');
   // The length stays 64 and A is a hex digit, so only the demand for lowercase can refuse this
   // token.
-  token[10] = 'A';
-  service.add_fault({.method = "POST",
-                     .path = "/v1/sessions",
-                     .replace_body = "{\"token\":\"" + token + "\",\"user_id\":\"" + user_id + "\"}"});
-  auto refused = sign_in_with(store);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), ErrorCode::Trust);
-  // No state page is asked for, so the refused token is not sent back to the service.
-  EXPECT_EQ(request_targets(), std::vector<std::string>{"POST /v1/sessions"});
+  upper[10] = 'A';
+  // The others break one demand each: the alphabet, then the length from below and from above.
+  const std::string tokens[] = {upper, std::string(64, 'g'), std::string(63, 'a'), std::string(65, 'a')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    service.clear_requests();
+    service.add_fault({.method = "POST",
+                       .path = "/v1/sessions",
+                       .replace_body = "{\"token\":\"" + token + "\",\"user_id\":\"" + user_id + "\"}"});
+    expect_refused(store, std::string(kPassword), ErrorCode::Trust);
+    // No state page is asked for, so the refused token is not sent back to the service.
+    EXPECT_EQ(request_targets(), std::vector<std::string>{"POST /v1/sessions"});
+  }
+  EXPECT_EQ(store.inner.store_calls(), 0u);
 }
 
 TEST_F(SignInTest, ThePasswordIsWipedOnFailureToo) {
@@ -286,15 +387,27 @@
   EXPECT_TRUE(password.empty());
 }
 
+TEST_F(SignInTest, AWrongPasswordOnAKnownComputerKeepsItsRecord) {
+  auto first = new_account();
+  ASSERT_TRUE(first);
+  service.clear_requests();
+  expect_refused(store, "wrong password", ErrorCode::Authentication);
+  EXPECT_EQ(request_targets(), std::vector<std::string>{"POST /v1/sessions"});
+
+  auto again = sign_in_with(store);
+  ASSERT_TRUE(again.has_value()) << static_cast<int>(again.error());
+  EXPECT_EQ(device_id_text((*again)->device_keys), device_id_text(first->device_keys));
+}
+
 TEST_F(SignInTest, ARandomSourceFailureWhileMakingKeysIsIo) {
-  ScriptedRandom random;
-  // Calls count from 0, so the first read succeeds and the failure falls inside
-  // generate_device_keys.
-  random.fail_from_call(1);  // the device keys' second read
-  std::string password(kPassword);
-  auto failed = sign_in(*client, store, kEmail, password, random);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), ErrorCode::Io);
+  // Calls count from 0. generate_device_keys reads the seed and then the X25519 secret, so both
+  // failures fall inside it.
+  for (std::size_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ScriptedRandom random;
+    random.fail_from_call(call);
+    expect_refused(store, std::string(kPassword), ErrorCode::Io, SignInRefusal::None, random);
+  }
   // The keys fail before save_local and before the first state is sent, so neither the store nor
   // the service keeps a trace of the attempt.
   EXPECT_EQ(store.inner.store_calls(), 0u);
